The test that keeps property kinds separate under one name uses only an integer and a string, so a fault in how pointer values are stored or announced there goes unnoticed. The change log also discards the store that each announcement passes along, so a wrong sender would pass too. The test should cover the pointer kind as well and check the sender of every logged change.

The three slots of the log, `OnString`, `OnInt` and `OnPointer`, take a `PropertyStoreInterface*` as their first parameter but leave it unnamed and push only a letter and the name into `changes`. The store documents that each signal is emitted with the store and the name, so half of what is announced is thrown away before any test can look at it. In the test that puts several kinds under `special:n`, the expected list holds one `i` entry and two `s` entries. The `p` that `OnPointer` writes does not occur there, although pointers are the third kind.

I want to keep the sender next to the text rather than inside it. Putting an address into the strings would make the expected values awkward to write and would force existing comparisons of `changes` to be rewritten. A second vector, `senders`, filled in step with `changes`, leaves those comparisons as they are. One private helper, `Record`, appends to both, so the two vectors cannot drift apart when a slot is altered later. I considered asserting on the sender inside the slots, but then the log would have to know which store to expect, and a failure would be reported away from the test that caused it.

The pointer checks belong in this test, because it already has an integer and a string living under `special:n`. Before the pointer is written, reading it must fail even though the other two kinds exist under that name. After writing `&target`, reading the pointer must return that address, the integer must still be 5 and the string must still be `five`. The string check also does real work: `text` is only overwritten by a successful read, so a missing string fails the read and a wrong one fails the comparison.

Take a store that announced the final pointer write with a null sender. With the present slots the log would gain `p special:n` and no trace of the null. With the new ones `senders` would end in a null pointer and differ from four copies of `&store`. For a correct store, the four successful writes give `i special:n`, `s special:n`, `s special:n`, `p special:n`, and four senders equal to `&store`. The failed pointer read must add nothing to either list, which the exact comparisons also pin down.

The slots keep their parameter types, so connecting them to the store's signals works as before. They are connected without a thread, so they run during the write itself and the log is complete when the comparisons are made. I do not assert what the failed pointer read leaves in the caller's variable, since the store's interface makes no statement about that and the separation of kinds does not depend on it.

@@ -32,10 +32,18 @@
     ~ChangeLog() { disconnect_all(); }
     // The leading letter gives the kind, so writes of two kinds to the same name can be told apart
     // in the log.
-    void OnString(PropertyStoreInterface*, const std::string& name) { changes.push_back("s " + name); }
-    void OnInt(PropertyStoreInterface*, const std::string& name) { changes.push_back("i " + name); }
-    void OnPointer(PropertyStoreInterface*, const std::string& name) { changes.push_back("p " + name); }
+    void OnString(PropertyStoreInterface* sender, const std::string& name) { Record(sender, "s " + name); }
+    void OnInt(PropertyStoreInterface* sender, const std::string& name) { Record(sender, "i " + name); }
+    void OnPointer(PropertyStoreInterface* sender, const std::string& name) { Record(sender, "p " + name); }
     std::vector<std::string> changes;
+    // The store that each announcement named as its sender, at the same index as in changes.
+    std::vector<PropertyStoreInterface*> senders;
+
+private:
+    void Record(PropertyStoreInterface* sender, const std::string& change) {
+        changes.push_back(change);
+        senders.push_back(sender);
+    }
 };
 
 }  // namespace
@@ -106,5 +114,20 @@
     std::int32_t n = 0;
     EXPECT_TRUE(store.GetPropertyAsInt("special:n", n, false));
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(log.changes, (std::vector<std::string>{"i special:n", "s special:n", "s special:n"}));
+    // The pointer is a third value under the same name: absent until it is written, and writing it
+    // leaves the other two alone.
+    int target = 0;
+    void* pointer = nullptr;
+    EXPECT_FALSE(store.GetPropertyAsPointer("special:n", pointer, false));
+    EXPECT_TRUE(store.SetPropertyAsPointer("special:n", &target, false));
+    EXPECT_TRUE(store.GetPropertyAsPointer("special:n", pointer, false));
+    EXPECT_EQ(pointer, &target);
+    EXPECT_TRUE(store.GetPropertyAsInt("special:n", n, false));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(store.GetPropertyAsString("special:n", text, false));
+    EXPECT_EQ(text, "five");
+    EXPECT_EQ(log.changes,
+              (std::vector<std::string>{"i special:n", "s special:n", "s special:n", "p special:n"}));
+    // Every announcement names the store that was written.
+    EXPECT_EQ(log.senders, std::vector<PropertyStoreInterface*>(4, &store));
 }
